The main road test waits for a login by asking the devserver for its whole request record each time the wait condition is checked. Each of those questions is a blocking control request on the main thread, the same thread that must send and receive the login. Please make both login waits stop questioning the devserver while the SDK still has a request in flight. The exact login and registration counts must stay checked, and a wait that fails should say what was outstanding. The first start should also confirm that it ends with exactly one login.

The expensive part of this test is the condition of its two login waits. Both pass `runUntil` a lambda that calls `requestsTo("sdk/login.php")`, and `requestsTo` calls `DevServer::shared().requests()`. That call is a small blocking HTTP exchange with the devserver process, which answers with every request recorded since the last reset. The helper then parses the whole record and walks it to count one path.

A single call of that kind is harmless. The trouble is that `runUntil` evaluates its condition again and again, probably once per turn of the main run loop. The loop turns for every socket event of the login itself, so one login can cost several control exchanges. The record also grows as the test proceeds, so the second start pays more per question than the first.

The cost also lands in the worst place. The SDK sends its requests and receives its answers on the main run loop, and the control call blocks that same thread. While the test asks whether the login has arrived, the client cannot make progress on sending it. The polling therefore delays the very event it waits for.

The file already holds a cheap signal. `loginAnswered` waits until `NetWorkManager::sharedInstance()->requestsInFlight()` is 0, which only reads the size of a map in this process. Today it runs as a second, separate wait after the expensive one. I put the cheap test first and read the record only when it passes, so both waits become one condition.

I cannot simply drop the record and wait for 0 requests in flight. On the first start the enter button sends a registration, and the login follows only after the registration is answered. If the login is started a little later than that answer is handled, the in-flight count passes through 0 between the two requests, and a wait on the count alone would end too early. The record stays as the second half of the condition because it tells that gap apart from the real end.

Take the first start as an example. After the tap, the registration is in flight and the count is 1. The present lambda fetches the record, finds 0 entries for `sdk/login.php`, returns false, and does the same at the next evaluation. With the new condition the count of 1 returns false at once and no control request leaves. When the login has been answered, the count is 0, the record is read, it holds one `sdk/login.php`, and `loginAnswered(1)` succeeds.

On the second start the record already holds one login from the first. If the wait begins before the automatic login is sent, the count is 0, the record is read, and 1 does not equal 2, so the wait goes on. Once the login is in flight the record is left alone, and after its answer the count of 2 ends the wait. Some evaluations can thus still read the record while nothing is in flight, but the ones during a running request no longer do.

This relies on the devserver recording a request before answering it. The test already depends on that order, since it checks the `index.php` count directly after the page has loaded. The order of the two conditions inside the lambda matters as well: reading the record first would bring the whole cost back.

Joining the two waits changes the time allowed slightly. Each `runUntil` of the fixture gives up after 5 seconds, so today the login's arrival and its answer have separate limits, and afterwards they share one. The first of the present waits already has to cover the whole registration as well as the login's arrival, and everything runs over loopback, so I accept one limit for both.

Merging two assertions would make a failure harder to read, because the present pair shows whether the login never arrived or never got its answer. `loginAnswered` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a bool. On failure it reports how many requests are still in flight and the paths of the last record it read. If the count never reached 0, no record was read and the list is empty, which fits the nonzero count beside it.

I also separate fetching from counting. `recordedPaths` makes the one control request and returns the paths as strings, and `requestsTo` counts a path in a list it is given. A condition can then no longer hide a network call behind something that looks like a simple count. The `index.php` check still makes exactly one fetch. I do not cache the record in the fixture, because a stale copy could miss a late request, which is just what these counts are meant to catch.

The registration count keeps its place after the page shows the name, and it reads a fresh record there, not the one the wait saw earlier. That way a second registration sent during the finishing step would still be noticed. The same record also answers whether there is still exactly one login, at no further request. This is worth pinning down, because the second start waits for a count of 2, and that number only proves an automatic login if the first start ended at 1.

@@ -5,6 +5,11 @@
 // shows the advert, then the portal, and the login button logs the same
 // player in by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "platform/ui/Input.h"
@@ -50,13 +55,35 @@
         });
         return panel;
     }
-    static bool loginAnswered() {
-        return runUntil([] { return NetWorkManager::sharedInstance()->requestsInFlight() == 0; });
+    // The paths of the devserver's request record, oldest first. Every call is
+    // a blocking control request on the main thread, which the SDK's own
+    // requests need too: take the record once and count in it.
+    static std::vector<std::string> recordedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& r : DevServer::shared().requests()) paths.push_back(r["path"].get<std::string>());
+        return paths;
     }
-    static std::size_t requestsTo(const std::string& path) {
-        std::size_t n = 0;
-        for (const auto& r : DevServer::shared().requests()) n += r["path"] == path;
-        return n;
+    static std::size_t requestsTo(const std::string& path, const std::vector<std::string>& record) {
+        return static_cast<std::size_t>(std::count(record.begin(), record.end(), path));
+    }
+    // Waits until the devserver has recorded `logins` logins and the SDK has no
+    // request in flight. The count in flight costs nothing to read, so it comes
+    // first: the record is not asked for while an answer is still due. It is
+    // needed all the same, since nothing may be in flight for a moment between
+    // a registration's answer and the login that follows it.
+    static ::testing::AssertionResult loginAnswered(std::size_t logins) {
+        std::vector<std::string> record;
+        const bool answered = runUntil([&] {
+            if (NetWorkManager::sharedInstance()->requestsInFlight() != 0) return false;
+            record = recordedPaths();
+            return requestsTo("sdk/login.php", record) == logins;
+        });
+        if (answered) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for login " << logins << "; in flight: "
+                << NetWorkManager::sharedInstance()->requestsInFlight() << "; last record read:";
+        for (const auto& path : record) failure << " " << path;
+        return failure;
     }
 };
 
@@ -69,7 +96,7 @@
     ui::Input::scroll(guide->bigScrollView(), {3 * ui::Screen::main().bounds().width(), 0});
     ASSERT_TRUE(portalLoaded());
     EXPECT_TRUE(pageShows("当前用户: 未登录"));
-    EXPECT_EQ(requestsTo("index.php"), 1u) << "the portal; no advert request on the first run";
+    EXPECT_EQ(requestsTo("index.php", recordedPaths()), 1u) << "the portal; no advert request on the first run";
 
     auto panel = tapLoginOnThePage();
     ASSERT_TRUE(panel) << "the login panel over the page";
@@ -85,12 +112,14 @@
     ui::Input::tap(login->LoginPasswordTF());
     ui::Input::type("pw123456");
     ui::Input::tap(login->EnterButton());
-    ASSERT_TRUE(runUntil([] { return requestsTo("sdk/login.php") == 1; })) << "registration, then login";
-    ASSERT_TRUE(loginAnswered());
+    ASSERT_TRUE(loginAnswered(1)) << "registration, then login";
     advance(KVLoginView::kFinishDelay + KVLoginView::kFadeOutSeconds + 0.5);
     ASSERT_TRUE(pageShows("当前用户: road'ner")) << pageText();
     EXPECT_FALSE(KVAlterLoginVC::openPanel());
-    EXPECT_EQ(requestsTo("sdk/registernew.php"), 1u);
+    // Read anew, so that a request sent while the panel finished counts too.
+    const auto firstStart = recordedPaths();
+    EXPECT_EQ(requestsTo("sdk/registernew.php", firstStart), 1u);
+    EXPECT_EQ(requestsTo("sdk/login.php", firstStart), 1u) << "the second start's login must be the second";
 
     // ---- second start on the same home -------------------------------------------
     if (!privateSecretService()) GTEST_SKIP() << "the automatic login needs the private Secret Service";
@@ -110,8 +139,7 @@
     panel = tapLoginOnThePage();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->loginView()->UsingStyle(), KVUsingStyleLoggingIn) << "the stored account logs in by itself";
-    ASSERT_TRUE(runUntil([] { return requestsTo("sdk/login.php") == 2; }));
-    ASSERT_TRUE(loginAnswered());
+    ASSERT_TRUE(loginAnswered(2)) << "the automatic login";
     advance(KVLoginView::kFinishDelay + KVLoginView::kFadeOutSeconds + 0.5);
     EXPECT_TRUE(pageShows("当前用户: road'ner")) << pageText();
 }
